The tests for resizing a frameless window by its frame leave much of it unchecked. Drags run only from the left side, the top side and the bottom right corner, so a mistake in the other sides and corners would pass. Please cover an inward drag from each of the four sides and four corners, and check that a side drag leaves the other axis alone. Also pin down where the top and bottom zones end, that a fixed-size window cannot be dragged larger, and that releasing the bottom right corner ends its drag.

The frame of the window has eight places where a resize can start: four sides and four corners. `FramelessWindowBorder` gives each of them its own `Edge` value, and a corner is not the sum of its two sides. Code that handles the left side therefore says nothing certain about the top left corner. Each value probably needs its own branch or condition in the resize code, and each is a place where a sign or an axis can be wrong.

The present resize slots are `resize_stops_at_minimum` and `resize_right_and_bottom_corner`. The first drags one near side per row, chosen by `horizontal`, so it covers left and top. The second drags the bottom right corner. The right side alone, the bottom side alone and the other three corners are recognised by the edge table, but no drag starts from them. If the top right corner moved the wrong side, these slots would still pass.

I want one new table-driven slot, `resize_from_sides_and_corners`, with a row for each of the eight places. Extending `resize_stops_at_minimum` is the obvious alternative, but its checks depend on a boolean that picks an axis, and a corner has two axes. Its expectations also concern the minimum size, which is a separate question. A separate table keeps each row readable as a press, an edge, a drag and a resulting rectangle.

The window in the new slot is 400 x 300 at (100, 100), the same kind of set-up that the corner case probably uses, and its minimum is 100 x 100. Every row takes 30 pixels off the width, 20 off the height, or both. The smallest result is 370 x 280, so the minimum plays no part. A failure there points at the edge handling and not at the clamping.

Take the top right row. The press is at (398, 2) inside the window, which is (498, 102) on the screen, and the drag is (-30, 20). The right side comes in by 30 and the top comes down by 20, so the expected geometry is `QRect(100, 120, 370, 280)`. The present slots have no such drag. Code that moved the left side instead would give x 70, and nothing would notice.

The side rows use a diagonal drag as well. For the right side the pointer moves by (-30, -20) and the expected result is `QRect(100, 100, 370, 300)`, with the height still 300. If the drag ran along one axis only, a side that was handled like a corner would pass, because the second offset would be zero. The diagonal makes the difference between value 4 and value 128 visible in the geometry.

I send each drag as two moves, one to the halfway point and one to the end. For the left side the pointer passes from an offset of 15 to an offset of 30, and the side should end at 130. If the border added the full offset from the press to a window that had already moved, it would arrive at 145. The final rectangle is the only thing compared, which keeps the slot independent of how the border counts its steps.

All the drags go inwards. The inward direction from a near side is the one that `resize_stops_at_minimum` already describes in exact numbers. That slot also shows that a side coming back out from the minimum follows a rule of its own, with the size becoming `minimum + 4`. I don't want to guess at more outward numbers for the near sides, so the table stays with results that follow from behaviour the tests already state.

The slot ends each row with a release and then a move without a button back to the press point. The geometry has to stay as the drag left it. The bottom right corner case lacks this today: its last check compares the geometry with `QRect(100, 100, 300, 250)` and the slot ends with the button still down. I add the release there too, then repeat the offset (50, 30), which would make the window 450 x 330 if the drag were still alive.

`resize_stops_at_minimum` checks the far side and the extent along the dragged axis, but around that check it says nothing about the other axis. The pointer keeps its second coordinate during the whole drag, so position and size across it should still be the starting 100 and 400. Two comparisons beside the `far_side` check are enough. They matter after the minimum has been reached, a situation the new table deliberately avoids.

The edge table has a smaller gap of the same kind. The left side has rows at 5 and 6, and the right side has rows at 95 and 94, so both the last pixel inside and the first one outside are fixed. The top has only 5 and the bottom only 95. If the top zone grew to 10 pixels, the row at (50, 5) would still give 2. Rows at (50, 6) and (50, 94), both expecting 0 and no resize cursor, close that.

The fixed-size window in `no_resize_cursor_when_not_normal_or_not_resizable` is checked only for its cursor. A window can show the arrow and still resize when it is pressed, if the two decisions are taken separately. So I add a press at (2, 50) and a drag to (-38, 50), and compare the geometry with the one from before the press. The drag goes outwards on purpose: the window is only 100 pixels wide, and a minimum size coming from its layout could stop a shrink and hide the fault.

For that window I read the geometry back before the press and do not assume `QRect(0, 0, 100, 100)`. The slot sets that size without checking it, and a layout minimum may hold the window larger. The left side is at x 0 either way, so the press still lands 2 pixels inside it. What the check states is that the drag changes nothing, and this does not depend on the exact size.

Nothing outside the tests has to change. The new slot needs its declaration next to the other resize slots, with the `_data` function under the matching name, because Qt Test pairs the two by that suffix. The event helper, `pressedEdge()` and the column types are already in use here, so no include is needed. Each row checks `pressedEdge()` before it moves, so a press that misses its zone is reported as that and not as a wrong rectangle.

@@ -57,6 +57,8 @@
     void no_resize_cursor_when_not_normal_or_not_resizable();
     void resize_stops_at_minimum_data();
     void resize_stops_at_minimum();
+    void resize_from_sides_and_corners_data();
+    void resize_from_sides_and_corners();
     void resize_right_and_bottom_corner();
     void state_margins_and_styles_data();
     void state_margins_and_styles();
@@ -234,7 +236,9 @@
     QTest::newRow("right 95") << QPoint(95, 50) << 4 << int(Qt::SizeHorCursor);
     QTest::newRow("right 94") << QPoint(94, 50) << 0 << none;
     QTest::newRow("top") << QPoint(50, 5) << 2 << int(Qt::SizeVerCursor);
+    QTest::newRow("top 6") << QPoint(50, 6) << 0 << none;
     QTest::newRow("bottom") << QPoint(50, 95) << 8 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom 94") << QPoint(50, 94) << 0 << none;
     QTest::newRow("top left") << QPoint(2, 2) << 16 << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom right") << QPoint(97, 97) << 128 << int(Qt::SizeFDiagCursor);
     QTest::newRow("top right") << QPoint(97, 2) << 32 << int(Qt::SizeBDiagCursor);
@@ -286,6 +290,14 @@
     fixed.window->setGeometry(0, 0, 100, 100);
     FramelessFixture::mouse(fixed.window.get(), QEvent::MouseMove, QPoint(2, 50), Qt::NoButton, Qt::NoButton);
     QCOMPARE(fixed.window->cursor().shape(), Qt::ArrowCursor);
+    // The drag goes outwards, because a minimum size from the layout could stop a shrink and hide
+    // a window that does resize.
+    const QRect fixed_geometry = fixed.window->geometry();
+    FramelessFixture::mouse(fixed.window.get(), QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton, Qt::LeftButton);
+    FramelessFixture::mouse(fixed.window.get(), QEvent::MouseMove, QPoint(-38, 50), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fixed.window->geometry(), fixed_geometry);
+    FramelessFixture::mouse(fixed.window.get(), QEvent::MouseButtonRelease, QPoint(-38, 50), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(fixed.window->geometry(), fixed_geometry);
 
     FramelessFixture f(true, false, 7);
     f.manager->showMaximized();
@@ -345,12 +357,62 @@
     // 196, 6 pixels behind the pointer, and the width becomes 500 - 196 = 304.
     QCOMPARE(extent(), minimum + 4);
     QCOMPARE(horizontal ? f.window->geometry().right() : f.window->geometry().bottom(), far_side);
+    // The pointer never left its line, so the other axis still has the position and the size that
+    // the window started with.
+    QCOMPARE(horizontal ? f.window->y() : f.window->x(), 100);
+    QCOMPARE(horizontal ? f.window->height() : f.window->width(), 400);
     FramelessFixture::mouse(f.window.get(), QEvent::MouseButtonRelease, at(500 - minimum + 2), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!f.border()->property("pressed").toBool());
     // The same point that shrank the window before now has no effect, since the release ended the
     // drag.
     FramelessFixture::mouse(f.window.get(), QEvent::MouseMove, at(450), Qt::NoButton, Qt::NoButton);
     QCOMPARE(extent(), minimum + 4);
+}
+
+void TestFramelessWindow::resize_from_sides_and_corners_data()
+{
+    // The press is given relative to the window, the drag relative to the press. Every drag goes
+    // inwards and is diagonal, also for the sides: a side must follow its own axis and ignore the
+    // other one. The window starts as 400 x 300 at (100, 100).
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left") << QPoint(2, 150) << 1 << QPoint(30, 20) << QRect(130, 100, 370, 300);
+    QTest::newRow("top") << QPoint(200, 2) << 2 << QPoint(30, 20) << QRect(100, 120, 400, 280);
+    QTest::newRow("right") << QPoint(398, 150) << 4 << QPoint(-30, -20) << QRect(100, 100, 370, 300);
+    QTest::newRow("bottom") << QPoint(200, 298) << 8 << QPoint(-30, -20) << QRect(100, 100, 400, 280);
+    QTest::newRow("top left") << QPoint(2, 2) << 16 << QPoint(30, 20) << QRect(130, 120, 370, 280);
+    QTest::newRow("top right") << QPoint(398, 2) << 32 << QPoint(-30, 20) << QRect(100, 120, 370, 280);
+    QTest::newRow("bottom left") << QPoint(2, 298) << 64 << QPoint(30, -20) << QRect(130, 100, 370, 280);
+    QTest::newRow("bottom right") << QPoint(398, 298) << 128 << QPoint(-30, -20) << QRect(100, 100, 370, 280);
+}
+
+void TestFramelessWindow::resize_from_sides_and_corners()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, edge);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
+    FramelessFixture f(true, true, 7);
+    // Well below every expected size, so the minimum has no part in the results.
+    f.window->setMinimumSize(100, 100);
+    f.window->setGeometry(100, 100, 400, 300);
+
+    // Fixed before the drag, because the window's position changes in some rows.
+    const QPoint from = QPoint(100, 100) + press;
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(f.border()->pressedEdge(), edge);
+    // Two moves, halfway and then to the end. Together they must give the whole drag once; an
+    // offset counted twice would overshoot.
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseMove, from + drag / 2, Qt::NoButton, Qt::LeftButton);
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseMove, from + drag, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.window->geometry(), expected);
+
+    // After the release the pointer goes back to where it started and the window stays.
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseButtonRelease, from + drag, Qt::LeftButton, Qt::NoButton);
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(f.window->geometry(), expected);
 }
 
 void TestFramelessWindow::resize_right_and_bottom_corner()
@@ -369,6 +431,12 @@
     // Both moves are given as offsets from the press point, and the size follows: 400 - 100 = 300
     // and 300 - 50 = 250. The top left corner stays at (100, 100), and the result is above the
     // minimum, so nothing is cut off.
+    QCOMPARE(f.window->geometry(), QRect(100, 100, 300, 250));
+    // The release ends the drag. The offset that made the window 450 x 330 before now has no
+    // effect.
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseButtonRelease, corner + QPoint(-100, -50), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!f.border()->property("pressed").toBool());
+    FramelessFixture::mouse(f.window.get(), QEvent::MouseMove, corner + QPoint(50, 30), Qt::NoButton, Qt::NoButton);
     QCOMPARE(f.window->geometry(), QRect(100, 100, 300, 250));
 }
 
